The container access tests say little about which elements "@" brings into being. They note that element 0 exists after failed calls and that a rejected float index adds nothing, but they pin neither an integer index out of range nor growth by several elements under a refused mode. The plain iterator modes need a check too. Please cover these for the vector, the deque and the list alike: a refused index leaves the container empty, an accepted one grows it even when the mode fails, and a pointer still reads its element after a refused index. Scripts depend on these sizes.

The comment above ModeMessages already states two facts about growth: element 0 exists although the calls on it failed, and the rejected float index added nothing. Both are read from one closing size of 1. That is useful, but it is a narrow view of the rule, because a size of 1 is also what a sequence would have if "@" only ever added the next element.

The rule itself sits in SequenceContainerLayer1::index. It refuses an index that is no integer, then refuses one below 0 or above INT_MAX with "invalid ind" and the number, and only then grows the sequence to the index plus one. The mode arguments are looked at after that. So there are two halves to pin: what is refused before any growth, and what is left behind when the refusal comes after it.

For the first half I add RefusedIndexAddsNothing. With -1 on an empty container the answer is "error: invalid ind -1", and it stays the same when a bind with a value follows, since the index is judged first. INT_MAX + 1LL gives "error: invalid ind 2147483648", and the symbol a gives "error: arg(2) a isn't integer". The last row reads a size of 0, so a single element added by any of these calls fails the test. I build the large index with integer() directly, which takes a long long, and include climits for the constant. I do not try INT_MAX itself, because it is a legal index and would ask for more than two thousand million elements.

For the second half, GrowsBeforeTheMode starts from an empty container and asks for index 2 with the unknown mode :foo. The answer is "error: unknown access mode :foo", yet the size is then 3. Index 4 with a bind that lacks its value fails with "too few arguments" and leaves 5. Index 0 with :foo fails again and the size is still 5. Jumping by more than one element separates growing to the index from adding one element per call, which a lone index 0 cannot do. The last pair shows that a small index does not shrink the sequence.

The iterator modes need their own test, because they answer an object whose printed form I do not want to pin here. They are also served by a separate branch of index when they stand alone after the index, so the rows for other modes say nothing about them. I check that the answer is a heap object that presents itself as an iterator, and that the size is 2 after index 1 and 4 after index 3. I take the two keywords from KEY_ITERATOR and KEY_REVERSE_ITERATOR, the names index compares against, so the test does not depend on my spelling of the reverse one. Where the iterator stands is left alone, since this test is about which elements exist.

The three containers differ both in storage and in element type, and index is one template over them. PointersFollowTheirElement already loops over {ints, syms, any}, so I give that trio a name in the fixture, kinds, and let the old loop and the new ones share it. It has to be declared after the three containers, because members are initialised in order and it copies their values. The copies are counted references to the same objects, so a change made through kinds is seen through ints as well, and the comparison c == ints in the pointer test keeps its meaning.

An alternative is to add these rows to ModeMessages. I prefer not to, because its closing size of 1 is explained by its comment, and any index above 0 would make both wrong. Separate tests also start from a fresh fixture, so the expected sizes can be worked out from the rows beside them.

The pointer test gets one more step. After the bind, I call "@" with index -1 on the same container and expect "error: invalid ind -1", and the existing read through p then follows. For the integer vector that read must still give 0, and for the other two it must give x. A call that grew the sequence before refusing could move the vector's storage and turn p stale, so this read guards the same order from another side. The later pops and the stale pointer check are untouched.

Nothing outside the tests has to change, since the expected texts and sizes follow from how index behaves today. The one assumption I rely on is that the answer of ct::size for an empty container prints as 0, which is probably safe given that it prints plain integers elsewhere. I also widen the opening comment so that it mentions the elements an index adds.

@@ -1,6 +1,9 @@
 // The accessor mode on sequence elements through "@" and "pref": the
-// element types' conversions and the mode's messages.
+// element types' conversions, the elements an index adds and the mode's
+// messages.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "funcs_test_support.h"
 #include "qo/container.h"
@@ -21,6 +24,8 @@
   qo_element_t apply = keyword(":access-to-apply");
   qo_element_t address = keyword(":access-to-address");
   qo_element_t plus = ev.symbol_function(sym("+"));
+  // The same three containers, for what holds whatever the kind and the element type.
+  std::vector<qo_element_t> kinds = {ints, syms, any};
 };
 
 // A float stored in an integer element drops its fraction towards zero, so -2.9 becomes -2. Bind
@@ -44,6 +49,20 @@
   });
 }
 
+// An index is judged before the sequence grows and before the mode is looked at, so the refused
+// ones leave the container empty.
+TEST_F(ContainerAccess, RefusedIndexAddsNothing) {
+  for (qo_element_t const& c : kinds) {
+    run({
+        {"@", {c, num(-1)}, "error: invalid ind -1"},
+        {"@", {c, num(-1), bind, num(1)}, "error: invalid ind -1"},
+        {"@", {c, qo_element_t().integer(INT_MAX + 1LL)}, "error: invalid ind 2147483648"},
+        {"@", {c, symbol("a")}, "error: arg(2) a isn't integer"},
+        {"ct::size", {c}, "0"},
+    });
+  }
+}
+
 // The closing size of 1 shows that element 0 exists even though the calls on it failed, and that
 // the rejected float index added nothing.
 TEST_F(ContainerAccess, ModeMessages) {
@@ -60,10 +79,39 @@
   });
 }
 
+// An accepted index grows the sequence up to itself even when the mode then fails; an index
+// already within the sequence leaves the size alone.
+TEST_F(ContainerAccess, GrowsBeforeTheMode) {
+  for (qo_element_t const& c : kinds) {
+    run({
+        {"@", {c, num(2), keyword(":foo")}, "error: unknown access mode :foo"},
+        {"ct::size", {c}, "3"},
+        {"@", {c, num(4), bind}, "error: :access-to-bind mode: too few arguments"},
+        {"ct::size", {c}, "5"},
+        {"@", {c, num(0), keyword(":foo")}, "error: unknown access mode :foo"},
+        {"ct::size", {c}, "5"},
+    });
+  }
+}
+
+// Alone after the index, each iterator mode answers an iterator and grows the sequence as well.
+TEST_F(ContainerAccess, IteratorModesGrowToo) {
+  for (qo_element_t const& c : kinds) {
+    qo_element_t forward = result("@", {c, num(1), qo_element_t().keyword(KEY_ITERATOR)});
+    ASSERT_TRUE(forward.is_dynamic()) << c.show(false);
+    EXPECT_TRUE(forward.get_dynamic()->as_iterator() != nullptr);
+    EXPECT_EQ(call("ct::size", {c}), "2");
+    qo_element_t reverse = result("@", {c, num(3), qo_element_t().keyword(KEY_REVERSE_ITERATOR)});
+    ASSERT_TRUE(reverse.is_dynamic()) << c.show(false);
+    EXPECT_TRUE(reverse.get_dynamic()->as_iterator() != nullptr);
+    EXPECT_EQ(call("ct::size", {c}), "4");
+  }
+}
+
 // A pointer reads and writes its element at the element's own type, through
 // any of the three kinds, until the element goes.
 TEST_F(ContainerAccess, PointersFollowTheirElement) {
-  for (qo_element_t const& c : {ints, syms, any}) {
+  for (qo_element_t const& c : kinds) {
     // Reading index 2 grows the container to three elements, which puts element 1 within reach of
     // the two pops below.
     qo_element_t grown = result("@", {c, num(2)});
@@ -73,6 +121,8 @@
     std::string const stored = c == ints ? "0" : "x";
     // The integer element refuses a symbol and keeps its 0, hence the two expected values.
     EXPECT_EQ(call("pref", {p, bind, symbol("x")}), c == ints ? "error: cannot convert" : "x");
+    // A refused index moves no element, so the pointer still finds its own.
+    EXPECT_EQ(call("@", {c, num(-1)}), "error: invalid ind -1");
     EXPECT_EQ(call("pref", {p}), stored);
     // Popping two removes element 2 and then element 1, and the answer is the last one removed.
     EXPECT_EQ(call("ct::pop-back", {c, num(2)}), stored);
